The three stop-card scenes, "halo-stop", "halo-stop-discard" and "halo-stop-discard-calendar", list no controls, although each card shows answer buttons. A reader of the snapshots learns about those buttons only from the descriptive lines. Each of these scenes should name its buttons as controls, in the order the card draws them, with wording that cannot drift from the card. Pictures and descriptive lines stay as they are.

At present `stopScene` builds a `HaloStop`, captures it in a factory and returns that factory alone. The three entries in `meetingSurfaces` then call `cardScene` with a name, a width, the factory and the descriptive lines, and pass no control names. The value that knows which answers the card offers is local to `stopScene`, so the code that assembles the surface cannot ask it. The buttons are mentioned only in the "weights:" line, which is prose about their look.

The simplest remedy would be to write the titles as literals next to each scene. I decide against that, because the texts belong to the stop card: a copy here would go stale without any compile error. `HaloStop` already has `answers`, which returns the stage's answers in the order drawn, each with its title. Reading the titles from there gives the right names for both stages without repeating any wording.

For that, the `HaloStop` has to be at hand when the surface is put together. I therefore let `stopScene` take the scene name and the lines as well, and return a finished `Snapshot::Surface`. It collects the titles, builds the same framed view and hands everything to `cardScene`. The width is `cardSceneWidth` in all three calls today, so it moves into the function and does not become a parameter. The three entries then state only what differs between them: name, stage, the calendar flag and lines.

Take "halo-stop" as an example, with `HaloStopStage::ask` and the calendar flag false. Under the present lines its surface gets four descriptive lines from the call and no control names. Under the new lines it gets the same four lines plus the titles of the three answers the card has at this stage, with the discarding one probably reading "Discard…", as the weights line quotes it. For "halo-stop-discard", with `HaloStopStage::confirm`, the list goes from empty to the two answers of the confirmation. The calendar variant most likely gets the same two names, since its flag probably changes only the body text. Title, elapsed time, stage and flag are set as before, so the rendered cards do not change.

I pass an empty `HaloAnswers` to `answers`, just as the view receives empty answers in `setValue`. Only the titles are copied and no `perform` is called, so the missing callbacks do no harm. A test should pin that each of the three scenes has a non-empty control list, equal to the titles `HaloStop::answers` gives for its stage, in the same order, with three names for the ask stage and two for the confirmation. What still has to be checked is whether some existing expectation treats an empty control list for these scenes as intended; I think that is unlikely, because the cards do have buttons.

@@ -290,7 +290,8 @@
 
 // Stop, sent, updated ---------------------------------------------------------------------------
 
-CardSceneFactory stopScene(HaloStopStage stage, bool calendarMeeting) {
+Snapshot::Surface stopScene(std::string name, HaloStopStage stage, bool calendarMeeting,
+                            std::vector<std::string> lines) {
     HaloStop stop;
     stop.title = sampleTitle;
     stop.elapsedSeconds = cardSceneElapsed;
@@ -298,11 +299,19 @@
     // The title stays the same either way; this flag alone separates the cards of the two discard
     // scenes.
     stop.isCalendarMeeting = calendarMeeting;
-    return framed([stop] {
+    // The control names are the titles of the stage's own answers, in the order drawn, so they
+    // follow the card when its wording changes. No answer is performed, so empty callbacks do.
+    std::vector<std::string> controls;
+    for (const auto& answer : stop.answers({})) {
+        controls.push_back(answer.title);
+    }
+    CardSceneFactory factory = framed([stop] {
         auto view = std::make_unique<HaloStopView>();
         view->setValue(stop, {});
         return view;
     });
+    return cardScene(std::move(name), cardSceneWidth, std::move(factory), std::move(lines),
+                     std::move(controls));
 }
 
 CardSceneFactory sentScene(bool saved) {
@@ -397,18 +406,17 @@
     for (const auto& pill : pillSceneCases()) {
         scenes.push_back(pillScene(pill));
     }
-    scenes.push_back(cardScene(
-        "halo-stop", cardSceneWidth, stopScene(HaloStopStage::ask, false),
+    scenes.push_back(stopScene(
+        "halo-stop", HaloStopStage::ask, false,
         {"panel state: recording; capture keeps running while the card asks",
          "platter tint: none, since an ordinary end of a call must not turn the panel red",
          "dot: the pill's own pulsing green, the session still being live",
          "weights: write-up prominent, keep recording filled, \"Discard\u2026\" ghost at the far edge"}));
     // The confirm stage of the same card; it shares its lines with the calendar variant below,
     // which adds one of its own.
-    scenes.push_back(cardScene("halo-stop-discard", cardSceneWidth, stopScene(HaloStopStage::confirm, false),
-                               stopDiscardLines));
+    scenes.push_back(stopScene("halo-stop-discard", HaloStopStage::confirm, false, stopDiscardLines));
     scenes.push_back(
-        cardScene("halo-stop-discard-calendar", cardSceneWidth, stopScene(HaloStopStage::confirm, true),
+        stopScene("halo-stop-discard-calendar", HaloStopStage::confirm, true,
                   withLine(stopDiscardLines,
                            "for a calendar meeting the body ends by saying the meeting stays in Orvik")));
     scenes.push_back(cardScene("halo-sent", cardSceneWidth, sentScene(false),
